A PNG whose only colour information is a gAMA and a cHRM chunk with the values the PNG specification gives for sRGB is currently treated as if its colours were unknown. Such a page should count as sRGB, allowing for small rounding differences, and gAMA and cHRM should then no longer be reported as dropped. Files with a profile or an sRGB chunk should behave as before.

When there is no embedded profile, the constructor sets `page.isSrgb` from `png_get_valid` with `PNG_INFO_sRGB` and consults nothing else. A file that describes sRGB through gAMA and cHRM therefore ends up with `isSrgb` false. `Page` documents that field as saying sRGB "by another mark than a profile", and this pair of chunks is such a mark. The two chunk names probably also reach `page.dropped` through `decoder.dropped()`, so the user is told that colour information was lost although it could have been understood.

libpng has already parsed both chunks by this point, so I can ask it for the values instead of interpreting chunk bytes myself. The fixed-point getters suit this best, because they return integers in units of 1/100000 and the comparison needs no floating point. I require both chunks: a gamma of 45455 alone says nothing about the primaries, and primaries alone say nothing about the transfer curve. Building a profile from arbitrary gAMA and cHRM values would cover more files, but it is a much larger feature and would put a profile in `page.profile` that the file does not contain. One limit of my approach is that gAMA can only express a power function, so 45455 approximates the sRGB curve. It is, however, the value the PNG specification prescribes for sRGB images.

Take a file without iCCP or sRGB, with gamma 45455, white 31270/32900, red 64000/33000, green 30000/60000 and blue 15000/6000. Today `isSrgb` is false; with the new check it is true, and "chunk gAMA" and "chunk cHRM" are taken out of `page.dropped`. A second file with the same gamma, white, red and blue, but green at 21000/71000, has a wider gamut. Its green x is 9000 away from the expected 30000, so it stays without the sRGB mark and its dropped names are untouched.

Writers round differently, so I allow each value to be off by up to 100 units, which is 0.001. A white x of 31273 passes, while a gamma of 45000 fails because it is 455 units off. The tolerance is added to and subtracted from the constants, not the values from the file, so an extreme number in a chunk cannot overflow the arithmetic. The new check runs only when `page.profile` is empty and `page.isSrgb` is still false, so a profile or an sRGB chunk keeps its precedence. In those two cases the dropped names also stay as they are. The removal has to follow the assignment from `decoder.dropped()`, which would otherwise bring the names back.

Tests should pin down the exact values, a value 100 units off and one 101 units off, and a file with only one of the two chunks. They should also check that unrelated names such as "chunk bKGD" survive in `dropped` when the page is recognised, and that a file with a profile plus matching gAMA and cHRM still has `isSrgb` false.

@@ -244,6 +244,24 @@
   }
 }
 
+/// Whether gAMA and cHRM are both there and hold the numbers that PNG gives for sRGB.
+bool HasSrgbNumbers(png_structp png, png_infop info) {
+  // The gamma, then x and y of white, red, green and blue, in units of 1/100000.
+  constexpr std::array<png_fixed_point, 9> kSrgb = {45455, 31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
+  constexpr png_fixed_point kMostOff = 100;  // writers round differently
+  std::array<png_fixed_point, 9> own = {};
+  if (png_get_gAMA_fixed(png, info, &own[0]) == 0) return false;
+  if (png_get_cHRM_fixed(png, info, &own[1], &own[2], &own[3], &own[4], &own[5], &own[6], &own[7],
+                         &own[8]) == 0) {
+    return false;
+  }
+  return std::equal(own.begin(), own.end(), kSrgb.begin(),
+                    [](png_fixed_point value, png_fixed_point wanted) {
+                      return value >= wanted - kMostOff && value <= wanted + kMostOff;
+                    });
+}
+
 const char* KindOf(int colorType) {
   return colorType == PNG_COLOR_TYPE_PALETTE ? "palette colours" : "grey";
 }
@@ -280,6 +298,13 @@
     page.isSrgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
   }
   page.dropped = decoder.dropped();
+  if (!page.profile.has_value() && !page.isSrgb && HasSrgbNumbers(png, info)) {
+    page.isSrgb = true;
+    // The mark says all that these two chunks do.
+    std::erase_if(page.dropped, [](const std::string& chunk) {
+      return chunk == "chunk gAMA" || chunk == "chunk cHRM";
+    });
+  }
   ReadMetadata(png, info, page);
   const std::uint64_t pixelBytes = SaturatingProduct(page.RowBytes(), page.height);
   const bool isInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
